When writing an element tree fails because the tree is nested too deeply or the text gets too long, the std::length_error from XMLTreeWriter::Write only says which limit was hit. Nothing in it tells where in the document that happened, so in a large workbook the place must be searched for by hand. The message should also name the innermost element that was open at that moment, its start line if known, and how deep it lies. The exception type, the existing wording at the start of the message, and the written XML must stay as they are.

Write puts out the root element and then works through m_levels until no level is left, and Commit comes last. Any exception in between passes straight through Write to the caller. For a std::length_error that means the caller gets the bare text of whichever helper threw. The indentation check, for example, throws "XMLFormatter: the indentation is too deep". That text is correct, but it says nothing about the document, although Write knows exactly where it stands at that moment.

The information is already there without any new state. The back of m_levels is the innermost open element, and the number of entries is its level, counted from 1 for the root. DOMElement also keeps the line of its start tag, with 0 for unknown. So I can catch std::length_error in Write, append a description of the position to what(), and throw a std::length_error again. Handlers that catch this type keep working, and the old wording stays at the front for anyone who looks at the beginning of the text.

I could instead extend the message where the indentation is checked. That would cover just one of the two limits, because growing the output string beyond the longest TString also ends in std::length_error, and that can happen while any piece is being appended. The indentation check is probably shared with the formatter as well, and it knows no element. One handler around the whole walk covers both limits. I leave std::bad_alloc alone: it says nothing about the document, and building strings while memory is short is a poor idea.

The order in WriteElement matters here. The level is pushed before Indent runs, so when Indent throws, the back of m_levels is the very element whose children would be too deep. If somebody swapped these two calls, the message would silently name the parent, so I want a comment at that place. There is one case without any level: the root itself fails before it is pushed, or has no children and its text is too long. Then the root is the element to name, and its level is 1.

For a childless element further down, the message names its parent, since a childless element gets no level. That is still the innermost open element, which is what the message promises, and it narrows the search to one list of children. Deriving the child from nextChild is tempting, but nextChild looks the same while the last child is being written and while the level is being closed, so the guess could be wrong. I prefer a statement that always holds.

Take a chain of elements called item, an empty starting indentation and a unit of two blanks. The limit is 32768 units, so opening level 16384 still fits and opening level 16385 does not. Today the message is "XMLFormatter: the indentation is too deep". If the element at level 16385 starts at line 40, the new message is the same text followed by ` (in element "item", line 40, level 16385)`. If the tree was built in memory and has no locations, the part about the line is left out and the rest stays.

The name comes from the document, so its length is not bounded, and an enormous name may even be the reason why the text is too long. I therefore put at most its first 64 units into the message. The conversion with toStdString copes with a surrogate pair that is cut in half there, because it turns a lone half into U+FFFD. A full path from the root would be nicer to read, but at the depth where this error occurs it would have thousands of parts.

Commit stays behind the handler, so a failed Write still commits nothing and the buffer's destructor restores the string. A test should pin down the type, the unchanged beginning, the name and the level for a chain that is one level too deep, once with a start line and once without. It should also check that the output string is as it was before, and that a chain that just fits is still written.

@@ -4,7 +4,8 @@
  * of three things: it pushes a Level if the element has children, writes its text and close tag if
  * it has text, or closes it as empty. Write then hands each level its next child until none are
  * left, and CloseLevel finishes that element. Indentation is always a prefix of m_indent,
- * m_indentLength units long. Nothing is committed before the whole tree is written.
+ * m_indentLength units long. Nothing is committed before the whole tree is written. When a limit
+ * of depth or length is hit, Write adds to the message where in the tree that happened.
  */
 #include "XMLTreeWriter.h"
 
@@ -15,10 +16,29 @@
 #include <kescorexml/DOMElementChildren.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::u16string_view c_attributeOpen = u"='";
+
+/// So many units of an element's name go into an error message; names may be of any length.
+constexpr TString::size_type c_maxNameInMessage = 64;
+
+/// What an error message says about the place of an element, such as
+/// ' (in element "item", line 12, level 3)'. The line is left out when it is unknown.
+std::string DescribePosition(const DOMElement& element, std::size_t level)
+{
+    std::string text = " (in element \"";
+    text += element.GetName().left(c_maxNameInMessage).toStdString();
+    text += '"';
+    if (element.GetStartLine() > 0)
+        text += ", line " + std::to_string(element.GetStartLine());
+    text += ", level " + std::to_string(level) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -29,16 +49,23 @@
 
 void XMLTreeWriter::Write(const DOMElement& element)
 {
-    WriteElement(element);
-    // The back of m_levels is always the innermost open element. Its children are looked up again
-    // on each pass because WriteElement may push a new level.
-    while (!m_levels.empty()) {
-        Level& level = m_levels.back();
-        const auto children = level.element->GetChildren();
-        if (level.nextChild < children.size())
-            WriteElement(children[level.nextChild++]);
-        else
-            CloseLevel();
+    try {
+        WriteElement(element);
+        // The back of m_levels is always the innermost open element. Its children are looked up
+        // again on each pass because WriteElement may push a new level.
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            const auto children = level.element->GetChildren();
+            if (level.nextChild < children.size())
+                WriteElement(children[level.nextChild++]);
+            else
+                CloseLevel();
+        }
+    } catch (const std::length_error& error) {
+        // Without a level, it is the root itself that could not be written.
+        const DOMElement& innermost = m_levels.empty() ? element : *m_levels.back().element;
+        const std::size_t depth = std::max<std::size_t>(m_levels.size(), 1);
+        throw std::length_error(error.what() + DescribePosition(innermost, depth));
     }
     // This is the only Commit. If anything throws earlier, the buffer's destructor cuts the string
     // back to its old length.
@@ -53,6 +80,7 @@
     if (element.HasChildren()) {
         m_buffer.Append(XMLFormatter::suffixOpenClose);
         m_buffer.Append(m_style.newline);
+        // Pushed before Indent, so that Write names this element when Indent throws.
         m_levels.push_back({&element, 0});
         Indent();
     } else if (element.HasText()) {
